In the CNT file, a heading that has a page of its own below its book line gets that page entry named by the configured general contents text. If that text is empty or blank, the entry has no name and only the target follows the number, so a reader cannot tell what it opens. Such an entry should then carry the heading's own title. A configured text must keep working as it does today.

CntWanderung writes each heading as its depth, a blank and its title. When eigeneSeite is true, it ends that line and writes a second one for the page itself: tiefe + 1, a blank, IniDaten.InhaltAllgemeinText and then whatever Themenziel appends. The setting goes into the line unchecked. As tIniDaten gives InhaltAllgemeinText no initial value, it is an empty string unless something sets it, and a user can probably also leave it empty in the settings file. The entry then goes out with a number and a target but no name.

Take a heading titled Setup at depth 1 with Nummer 3, no KontextId, children and FastLeer false, and assume FensterZiel adds nothing. With an empty InhaltAllgemeinText the present lines give "1 Setup" followed by "2 =h3". I want the second line to be "2 Setup=h3". With InhaltAllgemeinText set to "General", the second line is "2 General=h3" today and has to stay exactly that.

The other obvious fallback is a fixed word in German or English chosen by the language setting. I prefer the title: it needs no guess about the language of the document, which can differ from the language of the messages, and it names the page that the entry opens. The repetition of the book's name directly beneath it is harmless, since both lines stand for the same heading. UeberschriftRoh with false as its last argument already writes the book line, so using the same call for the page entry gives both lines the same text. Giving the setting itself a default value would be wrong here, because that belongs to the code that reads the settings and would impose one word on every document.

I put the page entry into a small function of its own beside Themenziel, so the walk keeps only the decision whether such an entry is due. A text of blanks and tabs counts as missing too, because it names the entry no better than an empty one. That is a visible change for anyone who has such a value. Any other text is written unchanged, including blanks around it. The condition in eigeneSeite stays as it is, so the number of entries, their depth and their targets do not move. The comment above it says that the second line carries InhaltAllgemeinText, which is no longer always true, so it has to be reworded.

The title is now read from the source a second time for the same heading. I expect that to be safe, since the call works from the heading's stored Position, but I still have to check that reading it leaves no state behind. A test should pin down three cases for a heading with children: an empty text, a text of blanks only, and a set text that appears unchanged. A fourth case should cover the last childless heading at depth 1, which reaches the same branch through the second half of eigeneSeite.

@@ -146,6 +146,20 @@
     Zeile(d, "=" + PanelName(u.Nummer, u.KontextId) + FensterZiel(u.Rahmen));
 }
 
+// The entry for a book's own page, one depth below the line of the book: "2 General=h3" under a
+// book at depth 1. If InhaltAllgemeinText is empty or blank, the entry takes the heading's title,
+// since a number and a target alone would not tell the reader what the entry opens.
+void Seiteneintrag(tTextdatei& d, const tUeb& u, int tiefe) {
+    const std::string& allgemein = IniDaten.InhaltAllgemeinText;
+    d.Schreiben(std::to_string(tiefe + 1) + " ");
+    if (allgemein.find_first_not_of(" \t") == std::string::npos) {
+        UeberschriftRoh(d, u, false);
+    } else {
+        d.Schreiben(allgemein);
+    }
+    Themenziel(d, u);
+}
+
 void CntWanderung(tTextdatei& d, int liste, int& tiefe, tWanderung& w) {
     ++tiefe;
     for (int k = liste; k != KeinKnoten && w.Weiter();) {
@@ -155,14 +169,14 @@
         UeberschriftRoh(d, *u, false);
         // A heading with children gets a page entry unless it is FastLeer and has no Rahmen; a
         // childless one gets it only at depth 1 as the last sibling. At depth 1 this writes "1 "
-        // with the title, then "2 " with InhaltAllgemeinText and the target.
+        // with the title, then "2 " with InhaltAllgemeinText, or the title again where that text
+        // is missing, and the target.
         const bool eigeneSeite = (u->ErstesKind != KeinKnoten && (!u->FastLeer || u->Rahmen)) ||
                                  (u->ErstesKind == KeinKnoten && tiefe == 1 && u->Naechster == KeinKnoten);
         if (eigeneSeite) {
             // A book with a page of its own: the page is the book's first entry.
             d.Zeilenende();
-            d.Schreiben(std::to_string(tiefe + 1) + " " + IniDaten.InhaltAllgemeinText);
-            Themenziel(d, *u);
+            Seiteneintrag(d, *u, tiefe);
         } else if (u->ErstesKind != KeinKnoten) {
             d.Zeilenende();
         } else {
